The preamp curve tests spell out the shape's cubic polynomial in three places, and the expected kappa twice in separate tests. State each of these reference formulas once, so the checks cannot drift apart when the shape formula changes. What is checked, and every tolerance, must stay as it is.

The expression x plus a2 times the square plus a3 times the cube is written out three times. curveReference applies it to the clamped input xc, the region test applies it to x inside the c.kappa expectation, and the antiderivative test repeats it in a local kappa lambda. The last two also repeat the subtraction of curveReference, so the expected kappa has two definitions that agree only because someone copied them correctly. A change of the polynomial, or a typo in one copy, would leave the two tests checking against different references.

I want two small reference functions beside curveReference: one for the polynomial without any limiting, and one for kappa as that polynomial minus curveReference. A shared kappa function alone would remove the copy between the tests, but the polynomial would still stand in both curveReference and the new function. Taking the expected values from PreampCurve is no option, because the reference has to stay independent of the code under test. The local lambda in the antiderivative test can remain as a thin wrapper, since it captures the shape and gives integral a callable of one argument.

The point to watch is which argument each caller passes. curveReference must evaluate the polynomial at xc, while kappa must evaluate it at the unclamped x, or the deviation would stop growing once the curve is held. Take a shape with a2 0.03, a3 -0.02, u 0.5 and r 1.26, whose knee ends at 2.02. At x = 1.26 the polynomial is 1.26762048 and the knee removes 0.19, so kappa is 0.19. At x = 3 the polynomial is 2.73 and the held curve is about 1.21756, so kappa is about 1.51244. Both forms give these values, up to rounding.

The terms keep their order of evaluation, so I expect no numerical shift that matters, and the 1e-12 tolerance on c.kappa stays as it is. The comment that explains kappa belongs with its single definition, so it moves there. No new case is needed, because the existing expectations already exercise both functions.

@@ -40,6 +40,11 @@
   PreampCurve c;
   c.set(s.a2, s.a3, s.u, s.r);
   return c;
+}
+
+// The shape's polynomial alone, with neither the knee nor the hold.
+double unlimitedPolynomial(const Shape& s, double x) {
+  return x + s.a2 * x * x + s.a3 * x * x * x;
 }
 
 // The curve written from its definition: the polynomial, less the knee's
@@ -52,11 +57,17 @@
   const double c = std::min(std::fabs(x), dc);
   const double sign = x < 0 ? -1.0 : 1.0;
   const double xc = sign * c;
-  double y = xc + s.a2 * xc * xc + s.a3 * xc * xc * xc;
+  double y = unlimitedPolynomial(s, xc);
   // The quadratic is subtracted with the sign of x, which keeps the knee odd. The a2 term is even,
   // so the two halves of the whole curve still differ.
   if (c > s.u) y -= sign * (c - s.u) * (c - s.u) / (2 * width);
   return y;
+}
+
+// kappa is what the curve takes away from the unlimited polynomial: zero up
+// to u, then growing with the polynomial at x itself once the curve is held.
+double kappaReference(const Shape& s, double x) {
+  return unlimitedPolynomial(s, x) - curveReference(s, x);
 }
 
 // Integral of g over [0, x] by 5-point Gauss-Legendre on pieces split at
@@ -112,10 +123,7 @@
       // antiderivative.
       const double cubic = k[0] + 3 * k[1] * x + 6 * k[2] * x * x + 10 * k[3] * x * x * x;
       EXPECT_NEAR(cubic, curveReference(s, x), 1e-12 * (1 + x * x * std::fabs(x)));
-      // kappa is what the curve takes away from the unlimited polynomial: zero up to u, then
-      // growing with the cube of x once the curve is held.
-      EXPECT_NEAR(c.kappa(x), x + s.a2 * x * x + s.a3 * x * x * x - curveReference(s, x),
-                  1e-12 * (1 + x * x * std::fabs(x)));
+      EXPECT_NEAR(c.kappa(x), kappaReference(s, x), 1e-12 * (1 + x * x * std::fabs(x)));
     }
   }
 }
@@ -125,7 +133,7 @@
     const PreampCurve c = curveOf(s);
     auto f = [&](double x) { return curveReference(s, x); };
     auto F1 = [&](double x) { return integral(s, f, x); };
-    auto kappa = [&](double x) { return x + s.a2 * x * x + s.a3 * x * x * x - curveReference(s, x); };
+    auto kappa = [&](double x) { return kappaReference(s, x); };
     auto K1 = [&](double x) { return integral(s, kappa, x); };
     for (double x : probePoints(s)) {
       SCOPED_TRACE(x);
